The DSC and DSE parsers take their fields one after another from the shared tokenizer, inside long conditions. Which value lands in which body member therefore depends on the order of the calls, and nothing names the field being read. A line whose last field has no "*" is refused only after most of the body has been written. Both parsers should state which field each member comes from, and should check the field count and the closing "*" before they write to the body. The sentences accepted and the values read from them must stay as they are.

Both parsers read their line as a stream. `ParseDsc` calls `BeginFields(line, 11)` and then `TakeField()` ten times and `TakeLastField()` once. Nine of the `TakeField()` calls sit inside a single `||` condition. The calls carry no sign of which field they are on, so the mapping from line to body exists only in their order. Swapping two of the code reads would still compile and would quietly exchange two telecommands, because both are codes of the same type.

The closing "*" has the same weakness. In `ParseDsc` the last field is taken after the codes and digit texts have been stored, and `last != nullptr` decides the result at the very end. In `ParseDse` the equivalent test is the `data == nullptr` check inside the loop, and it can only fire on the last pair. By then the body has been cleared and most of it filled, although the line was never acceptable.

`framing.h` already has the right tool in `SplitFields`. It is documented as the one-pass form of `BeginFields`, a `TakeField` for every data field and a `TakeLastField` for the last one, for parsers that take all their fields. Both of these parsers do. It skips leading spaces as `NextField` does, and it refuses a line with the wrong number of commas or without a "*" after the last field. I therefore expect the same sentences to be accepted.

I could instead keep the tokenizer and store each `TakeField()` result in a named local before checking anything. That would fix the readability, but it would need eleven locals in `ParseDsc`, and the loop in `ParseDse` would still discover a missing end late. It would also keep both parsers dependent on the tokenizer's single saved position. An array filled in one call avoids all of that.

An array needs readable indexes, since `fields[7]` is no clearer than the seventh `TakeField()`. I give each sentence an enumeration of places that starts at 1, because `SplitFields` puts the address field in place 0. The DSC enumeration ends with `kDscPlaces`, which is 12: the address field plus eleven data fields. That constant sizes the array, so it replaces the literal 11 in the count check. For DSE, the first data set starts at `kDseHeadFields + 1`, which ties it to the constant that the count arithmetic already uses.

DSE has a variable number of fields, so its `FieldCount` call and the checks on `count` and `sets` have to stay, and they have to run before the split. The `||` order guarantees that. Once they pass, `count` is even and lies between 6 and 12, so the span handed over has at most 13 entries. The array holds `kDseFirstDataSet + 2 * kDseDataSetMax`, which is 5 + 8 = 13. Inside the loop, set `i` has its code at `kDseFirstDataSet + 2 * i` and its data one place later, so the special case for the last pair disappears.

Take the data fields `20,3380400790,00,21,26,1423108312,2021,,,B,E` followed by "*", with the two empty fields already filled with a space. Today the calls give `formatSpecifier` 20, `category` 0, `firstTelecommand` 21, `secondTelecommand` 26, an empty `distressMmsi`, `natureOfDistress` 255, `acknowledgement` 'B' and `expansion` 'E'. With named places the same texts reach the same readers, so the results are identical. If the "*" is missing, the present code stores everything up to `acknowledgement`, sets `expansion` from a null field and then returns false. The new code returns false at `SplitFields`, before it touches the body.

For DSE, take `1,1,A,3380400790,00,45894494` followed by "*". `count` is 6 and `sets` is 1, so seven places are split. The code at place 5 reads as 0 and the data at place 6 has length 8. Today that 8 comes from `strlen`. `SplitField` already carries the number of characters before the NUL, so I can use it directly. The `IsEmptyField` test must remain, because an empty field holds one space and would otherwise count as one character of data instead of none.

Two side effects differ, both on refused lines. A line without its "*" now leaves the body untouched. A line refused for a bad value may also have been cut at every comma, where today it is cut only as far as the parser got. Both parsers already cut the line in place, so a caller can hardly rely on its text afterwards. A bad value found after the split can still leave a partly written body, as it does now, and I leave that alone because the return value is what says whether the body is usable.

The field readers themselves do not change. `ReadCode`, `ReadDigits`, `ReadSignedByte` and `FirstCharacter` receive a field text as before, and the checks run in the same order. The room check on the DSE texts also stays, so data that would leave no closing zero is still refused. I include `sentence/framing.h` directly, since the parsers now use its `SplitField` type by name.

Tests should pin the mapping with a DSC line in which all five codes differ, so that any exchanged place shows up. For DSE they should cover one and four data sets, an empty data field in the middle and an empty last one, checking `dataLengths` and the joined `data`. A count of 7 and a count of 14 should be refused. For each sentence, a line without the "*" should return false and leave a pre-filled body unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "catalogue/parse_helpers.h"
+#include "sentence/framing.h"
 
 namespace tideload {
 
@@ -11,6 +12,31 @@
 
 // The fields of DSE before its data sets.
 constexpr int kDseHeadFields = 4;
+
+// Places of the fields as SplitFields hands them out; place 0 is the address
+// field.
+enum DscPlace {
+    kDscFormatSpecifier = 1,
+    kDscAddress,
+    kDscCategory,
+    kDscFirstTelecommand,
+    kDscSecondTelecommand,
+    kDscPositionOrChannel,
+    kDscTimeOrTelephone,
+    kDscDistressMmsi,
+    kDscNatureOfDistress,
+    kDscAcknowledgement,
+    kDscExpansion,
+    kDscPlaces,  // how many there are, the address field included
+};
+
+enum DsePlace {
+    kDseSentenceCount = 1,
+    kDseSentenceNumber,
+    kDseQueryReply,
+    kDseMmsi,
+    kDseFirstDataSet = kDseHeadFields + 1,  // its code; its data is one place on
+};
 
 // A two-digit code: 255 when empty; false when outside 0..99.
 bool ReadCode(const char* field, std::uint8_t& code) {
@@ -37,22 +63,24 @@
 // the empty text when empty and refused when longer than their room.
 bool ParseDsc(std::span<char> line, SentenceRecord& record) {
     DscBody& body = record.body.dsc;
-    if (!BeginFields(line, 11)) {
+    SplitField fields[kDscPlaces];
+    if (!SplitFields(line, fields)) {
         return false;
     }
-    if (!ReadCode(TakeField(), body.formatSpecifier) || !ReadDigits(body.address, TakeField()) ||
-        !ReadCode(TakeField(), body.category) || !ReadCode(TakeField(), body.firstTelecommand) ||
-        !ReadCode(TakeField(), body.secondTelecommand) ||
-        !ReadDigits(body.positionOrChannel, TakeField()) ||
-        !ReadDigits(body.timeOrTelephone, TakeField()) ||
-        !ReadDigits(body.distressMmsi, TakeField()) ||
-        !ReadCode(TakeField(), body.natureOfDistress)) {
+    if (!ReadCode(fields[kDscFormatSpecifier].text, body.formatSpecifier) ||
+        !ReadDigits(body.address, fields[kDscAddress].text) ||
+        !ReadCode(fields[kDscCategory].text, body.category) ||
+        !ReadCode(fields[kDscFirstTelecommand].text, body.firstTelecommand) ||
+        !ReadCode(fields[kDscSecondTelecommand].text, body.secondTelecommand) ||
+        !ReadDigits(body.positionOrChannel, fields[kDscPositionOrChannel].text) ||
+        !ReadDigits(body.timeOrTelephone, fields[kDscTimeOrTelephone].text) ||
+        !ReadDigits(body.distressMmsi, fields[kDscDistressMmsi].text) ||
+        !ReadCode(fields[kDscNatureOfDistress].text, body.natureOfDistress)) {
         return false;
     }
-    body.acknowledgement = FirstCharacter(TakeField());
-    const char* last = TakeLastField();
-    body.expansion = FirstCharacter(last);
-    return last != nullptr;
+    body.acknowledgement = FirstCharacter(fields[kDscAcknowledgement].text);
+    body.expansion = FirstCharacter(fields[kDscExpansion].text);
+    return true;
 }
 
 // $--DSE,x,x,a,xxxxxxxxxx,xx,c--c[,xx,c--c ...]
@@ -64,36 +92,37 @@
     DseBody& body = record.body.dse;
     const int count = FieldCount(line.data(), line.size());
     const int sets = (count - kDseHeadFields) / 2;
+    SplitField fields[kDseFirstDataSet + 2 * kDseDataSetMax];
     if (count < kDseHeadFields + 2 || (count - kDseHeadFields) % 2 != 0 || sets > kDseDataSetMax ||
-        NextField(line.data(), ",") == nullptr) {
+        !SplitFields(line, std::span<SplitField>(fields, static_cast<std::size_t>(count) + 1))) {
         return false;
     }
     std::memset(&body, 0, sizeof body);
     std::memset(body.codes, kDscCodeNotAvailable, sizeof body.codes);
-    if (!ReadSignedByte(TakeField(), body.sentenceCount, kSignedByteNotAvailable, 1, 9) ||
-        !ReadSignedByte(TakeField(), body.sentenceNumber, kSignedByteNotAvailable, 1, 9)) {
+    if (!ReadSignedByte(fields[kDseSentenceCount].text, body.sentenceCount,
+                        kSignedByteNotAvailable, 1, 9) ||
+        !ReadSignedByte(fields[kDseSentenceNumber].text, body.sentenceNumber,
+                        kSignedByteNotAvailable, 1, 9)) {
         return false;
     }
-    body.queryReply = FirstCharacter(TakeField());
-    if (!ReadDigits(body.mmsi, TakeField())) {
+    body.queryReply = FirstCharacter(fields[kDseQueryReply].text);
+    if (!ReadDigits(body.mmsi, fields[kDseMmsi].text)) {
         return false;
     }
     body.dataSetCount = static_cast<std::uint8_t>(sets);
     std::size_t used = 0;
     for (int i = 0; i < sets; ++i) {
-        if (!ReadCode(TakeField(), body.codes[i])) {
+        const SplitField& code = fields[kDseFirstDataSet + 2 * i];
+        const SplitField& data = fields[kDseFirstDataSet + 2 * i + 1];
+        if (!ReadCode(code.text, body.codes[i])) {
             return false;
         }
-        const char* data = i + 1 < sets ? TakeField() : TakeLastField();
-        if (data == nullptr) {
-            return false;
-        }
-        const std::size_t length = IsEmptyField(data) ? 0 : std::strlen(data);
+        const std::size_t length = IsEmptyField(data.text) ? 0 : data.length;
         // One place stays zero, so the texts end within the room.
         if (used + length >= sizeof body.data) {
             return false;
         }
-        std::memcpy(body.data + used, data, length);
+        std::memcpy(body.data + used, data.text, length);
         body.dataLengths[i] = static_cast<std::uint8_t>(length);
         used += length;
     }
